The shared-folder test script can make only one call fail per run, and a failed release is not modelled properly: the stand-ins for LocalFree and FreeSid report success even when the script names them as refused. So no test shows that one failed release leaves the remaining releases in place, either after a complete run or after a step that was itself refused. Let a run refuse several calls at once, let refused LocalFree and FreeSid calls answer as the real ones do on failure, and cover both situations with tests. Existing tests must keep their meaning.

The script holds the refusal in a single std::string, refuses, and Answers compares each recorded call with it. That is enough to ask what happens when one step fails, but it cannot express two failures in the same run. A refused step followed by a refused release is exactly such a pair, and the release path is a large part of what these tests are about.

There is a second gap in the fakes for the releases. FreeBlock and FreeGroup both call Answers, drop the result and return nullptr, which is how LocalFree and FreeSid report success. If I run CallsWhen("FreeSid") today, Answers returns false, yet FreeGroup still returns nullptr, so the code under test is told that the release worked. The refusal exists in the script but never reaches the caller.

The real calls have a clear convention for this: LocalFree returns the handle it was given when it fails, and FreeSid returns the pointer to the SID. I want the fakes to follow it, so FreeBlock returns block and FreeGroup returns sid when Answers says no. With that, the same CallsWhen("FreeSid") run makes FreeGroup return &groupBlock, while a run that does not refuse it still gets nullptr.

For several refusals I turn refuses into a std::set<std::string>, and Answers returns true when the set does not contain the call. A boolean for "all releases fail" would be smaller, but it would add a second mechanism beside refuses, and it could not pair a step with one particular release. A set keeps a single rule: a call fails if it is named. Order and repetition mean nothing for refusals, so a set also fits better than a vector. It needs the <set> header.

CallsWhen has to accept more than one name without disturbing the calls that pass a single string literal. A parameter of the set type would not accept a plain literal, so every existing call would need braces. I make it a template over any number of names and convert each one to std::string when filling the set. CallsWhen("SetSecurityInfo") then reads and behaves as before, and CallsWhen() with no names means that nothing refuses. The existing CallsWhen("") calls also keep their meaning, because Answers is never given an empty name by the fakes in this script, so the empty entry matches nothing.

The script is still replaced by a fresh AccessScript before the refusals are set. That matters more now, because the new tests run the operation repeatedly in a loop and compare one run with another. Without the reset, the calls of one run would spill into the next. CallsWhen returns a copy of the calls, so a list saved from an earlier run stays intact when the next run begins.

As for what the tests should expect, the program wraps the handle, the SID and the local blocks in std::unique_ptr with deleters that ignore what CloseHandle, FreeSid and LocalFree return. A failed release therefore cannot stop the others, nor is it retried. The tests can pin this behaviour as it stands, and they would catch a later cleanup that stops at the first failure or tries a release twice.

The first new test takes the calls of a run without refusals and compares them with runs in which each of the four releases fails alone: "LocalFree list", "FreeSid", "LocalFree descriptor" and "CloseHandle". It then refuses all four together. The lists must be equal, not merely the same length, since order and repetition are the interesting part. The loop adds the name of the release to the failure message, because otherwise a mismatch would not say which refusal caused it.

The second new test covers runs in which a step fails after the folder is open: GetSecurityInfo, AllocateAndInitializeSid, SetEntriesInAclW and SetSecurityInfo. For each, the calls with only that step refused must equal the calls with the step and all four releases refused. Take SetEntriesInAclW: both runs should end with FreeSid, "LocalFree descriptor" and CloseHandle, although no "LocalFree list" appears because no new list was produced. Naming a release that never happens is harmless, so the same four names serve for every step. The test also checks that the last call is CloseHandle, so two equally truncated lists cannot pass as agreement.

I leave CreateDirectoryW and CreateFileW out of that loop, because a refusal there leaves nothing to release and the pairing would say nothing. Four comments also have to follow the change: the one beside refuses, the one above Answers, which speaks of the single call whose name equals refuses, the one describing CallsWhen, and the one inside it about the fresh script. The labels that FreeBlock records stay as they are, including the one for an unexpected address, so the lists that tests already compare are unaffected.

@@ -1,6 +1,7 @@
 // What the system is asked for when a shared folder is made, and what happens when it refuses a step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 /// The system's answers, and what it was asked.
 struct AccessScript {
-    std::string refuses;  // the call that fails
+    std::set<std::string> refuses;  // the calls that fail
     std::vector<std::string> calls;
 
     // These fields hold the arguments of the last call to each fake, for the first test to
@@ -39,10 +40,10 @@
 int groupBlock = 0;
 
 // Every call is recorded, refused or not, so the list shows how far the code got and what it
-// released afterwards; only the call whose name equals refuses fails.
+// released afterwards; only the calls whose names are in refuses fail.
 bool Answers(const std::string& call) {
     script.calls.push_back(call);
-    return script.refuses != call;
+    return script.refuses.count(call) == 0;
 }
 
 BOOL MakeFolder(const wchar_t* path, LPSECURITY_ATTRIBUTES security) {
@@ -115,14 +116,17 @@
 HLOCAL FreeBlock(HLOCAL block) {
     // The label depends on which address is passed; any other address is recorded under a label
     // that no test expects.
-    Answers(block == &newList ? "LocalFree list" : block == &descriptorBlock ? "LocalFree descriptor" : "LocalFree?");
-    return nullptr;
+    const std::string call = block == &newList           ? "LocalFree list"
+                             : block == &descriptorBlock ? "LocalFree descriptor"
+                                                         : "LocalFree?";
+    // A refused release returns the block itself, as the real call does on failure.
+    return Answers(call) ? nullptr : block;
 }
 
 PVOID FreeGroup(PSID sid) {
     EXPECT_EQ(sid, &groupBlock);
-    Answers("FreeSid");
-    return nullptr;
+    // Here too the real call returns what it was given when it fails.
+    return Answers("FreeSid") ? nullptr : sid;
 }
 
 }  // namespace
@@ -151,11 +155,12 @@
 using Calls = std::vector<std::string>;
 using Numbers = std::vector<DWORD>;
 
-/// What is called when a call refuses.
-Calls CallsWhen(const std::string& refuses) {
-    // A fresh script clears the calls and arguments of the previous run before the refusal is set.
+/// What is called when the named calls refuse; with no name given, nothing refuses.
+template <class... Names>
+Calls CallsWhen(const Names&... refuses) {
+    // A fresh script clears the calls and arguments of the previous run before the refusals are set.
     script = AccessScript();
-    script.refuses = refuses;
+    script.refuses = {std::string(refuses)...};
     platform::CreateScriptedDirectory(R"(C:\shared)");
     return script.calls;
 }
@@ -180,6 +185,28 @@
     EXPECT_EQ(CallsWhen(""), (Calls{"CreateDirectoryW", "CreateFileW", "GetSecurityInfo", "AllocateAndInitializeSid",
                                     "SetEntriesInAclW", "SetSecurityInfo", "LocalFree list", "FreeSid",
                                     "LocalFree descriptor", "CloseHandle"}));
+}
+
+TEST(SharedDirectoryCalls, GoesOnReleasingWhenAReleaseIsRefused) {
+    // A refused release is neither repeated nor does it keep the later ones from being made, so
+    // the calls are those of a run with no refusal.
+    const Calls unrefused = CallsWhen();
+    for (const std::string& release : Calls{"LocalFree list", "FreeSid", "LocalFree descriptor", "CloseHandle"}) {
+        EXPECT_EQ(CallsWhen(release), unrefused) << release;
+    }
+    EXPECT_EQ(CallsWhen("LocalFree list", "FreeSid", "LocalFree descriptor", "CloseHandle"), unrefused);
+}
+
+TEST(SharedDirectoryCalls, GoesOnReleasingAfterARefusedStep) {
+    // Once the folder is open, a refused step is followed by the same releases whether they
+    // succeed or not, and the folder handle is the last of them.
+    for (const std::string& step :
+         Calls{"GetSecurityInfo", "AllocateAndInitializeSid", "SetEntriesInAclW", "SetSecurityInfo"}) {
+        const Calls released = CallsWhen(step);
+        EXPECT_EQ(released.back(), "CloseHandle") << step;
+        EXPECT_EQ(CallsWhen(step, "LocalFree list", "FreeSid", "LocalFree descriptor", "CloseHandle"), released)
+            << step;
+    }
 }
 
 TEST(SharedDirectoryCalls, DoesNothingToAFolderThatItHasNotMade) {
